Make the patch maker refuse to hand out a patch file that the updater could not turn back into the payload it was built from. Today the compressed bytes are trusted as soon as the bzip2 or LZO compressor reports success, and a payload of 4 GiB or more gets a header with a wrong size. Either mistake would surface only on users' machines. Building should fail with a `std::runtime_error` that says what went wrong. A size that the caller announces on purpose must still be written as given, and good patches must keep exactly the bytes they have now.

`compressPayload` has two branches, one for bzip2 and one for LZO. Each of them calls the compressor, throws when the return code is not the success code, cuts the output to the reported length and returns it. That return code is the only evidence that the bytes are good. It says that the compressor believes it has finished, not that a decompressor gets the same payload back.

For a patch maker this evidence is thin. The result goes to users, and patchtool passes what `buildPatchFile` returns straight to `writeFile`. If the stream is wrong, the maker sees a normal run, and the fault shows up when an installed program tries to update. The maker still has the payload in memory at that point, so this is the cheapest place to compare the two.

There is also a way to lose data without any fault in a library. The one-call bzip2 interface counts lengths in `unsigned int`, so a payload of 4294967301 bytes, which is 2^32 + 5, reaches it as a length of 5. bzip2 can compress those 5 bytes and report `BZ_OK`. Unpacking the result gives 5 bytes, and comparing them with the real payload exposes the loss at once.

The header has the same limit. `buildPatchFile` writes the size through a cast to `std::uint32_t`, so with the default `announcedSize` the same payload is announced as 5 bytes. Unpacking the compressed part cannot reveal this, because under LZO the stream may be perfectly right while the header is wrong. The header therefore needs its own check, which throws "the payload is 4 GiB or more" when no size is announced and the payload does not fit into 32 bits. It stands before the call to `compressPayload`, so the maker does not wait for a compression whose result is thrown away.

I put the unpacking into `compressPayload` and not into `buildPatchFile`. The first function knows which library produced the bytes, and code that calls it directly gets the same assurance. It also keeps the check apart from `announcedSize`, which may differ from the real size on purpose: the tests have a case named `DecompressedSizeAboveAnnounced`. If the unpacking trusted the announced size, such a file could no longer be built. So the comparison uses `payload.size()`, and the new size check applies only when `announcedSize` is negative.

A checksum beside the stream would be another way, but it would change the stored format and still only tell the updater that something is wrong. Decompressing and comparing needs neither a new field nor a new parameter. Both libraries provide the function in the headers they already come with. For LZO I take `lzo1x_decompress_safe`, because it respects the room it is given; a check on a possibly broken stream must not write past its own buffer. It needs no work memory, so the last argument can be `nullptr`. The LZO branch has already called `lzo_init` by the time the check runs, which the library requires before its other functions.

The room for unpacking is exactly the payload's length. A stream that would produce more bytes makes the library return an error, and a stream that produces fewer reports a shorter length, to which the output is then cut. An equality test on the strings therefore covers both length and content. I keep two messages apart: one for data that cannot be unpacked at all, and one for data that unpacks to something else. The second points to input that was cut or altered on the way in, while the first points to a broken stream. Both name the library.

Take a payload of 16 bytes with bzip2. At present the compressed string is returned as soon as the code is `BZ_OK`. With the check, the string is unpacked into 16 bytes, found equal and returned with the same bytes as before. If the stream gave back only 15 bytes, it would be returned today as well; with the check the strings differ and the call throws "the bzip2 data unpacks to something other than the payload". For the payload of 4294967301 bytes, `buildPatchFile` with the default `announcedSize` throws before it compresses anything.

The cost is one decompression per build and a second buffer of the payload's size for the duration of the check. Decompression is faster than compression for both libraries, and a patch is built rarely compared with how often it is applied, so I accept that without a switch to turn it off.

Tests should pin down that both compressions still accept an empty payload, a short one and one of random bytes that does not shrink, and that the result unpacks to the input. One more case should build a file with an `announcedSize` that differs from the payload's size and find that number in the header. The failure paths are harder to reach: a wrong stream needs a faulty library, and the size limit needs more than 4 GiB of memory, so those probably stay out of the regular test run.

@@ -4,6 +4,8 @@
  * modify record starts from the earlier result instead of the base version. Records therefore have
  * to be added in the order they are to be applied. payload() puts the binding before the records
  * and a zero word after them, and buildPatchFile() compresses that behind an uncompressed header.
+ * compressPayload() unpacks its own result again and throws unless the payload comes back, so a
+ * broken stream stops the maker and not the updater.
  */
 #include "PatchBuilder.h"
 
@@ -209,6 +211,46 @@
     return m_records + le32(0);
 }
 
+namespace {
+
+// Unpacks `packed` into room for `size` bytes; the result is shorter when the stream holds less.
+// None when the library refuses the stream or the stream holds more than `size` bytes.
+std::optional<std::string> unpackPayload(Compression compression, const std::string& packed, std::size_t size)
+{
+    std::string out(size, '\0');
+    if (compression == Compression::Bzip2) {
+        unsigned int length = static_cast<unsigned int>(size);
+        const int rc = BZ2_bzBuffToBuffDecompress(out.data(), &length, const_cast<char*>(packed.data()),
+                                                  static_cast<unsigned int>(packed.size()), 0, 0);
+        if (rc != BZ_OK)
+            return std::nullopt;
+        out.resize(length);
+        return out;
+    }
+    // The safe variant stays inside the room it is given, even with a broken stream. It needs no
+    // scratch memory. The caller has called lzo_init().
+    lzo_uint length = size;
+    const int rc = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
+                                         reinterpret_cast<unsigned char*>(out.data()), &length, nullptr);
+    if (rc != LZO_E_OK)
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
+// A compressor's success code does not say that the payload can be had back; this does.
+void requireUnpacksTo(const std::string& payload, Compression compression, const std::string& packed)
+{
+    const std::string library = compression == Compression::Bzip2 ? "bzip2" : "LZO";
+    const std::optional<std::string> unpacked = unpackPayload(compression, packed, payload.size());
+    if (!unpacked)
+        throw std::runtime_error("the " + library + " data cannot be unpacked again");
+    if (*unpacked != payload)
+        throw std::runtime_error("the " + library + " data unpacks to something other than the payload");
+}
+
+} // namespace
+
 std::string compressPayload(Compression compression, const std::string& payload)
 {
     if (compression == Compression::Bzip2) {
@@ -223,6 +265,8 @@
         if (rc != BZ_OK)
             throw std::runtime_error("bzip2 compression failed");
         out.resize(size);
+        // bzip2 counts in unsigned int, so this also catches a payload whose length was cut above.
+        requireUnpacksTo(payload, compression, out);
         return out;
     }
     // LZO requires this call before its other functions; repeating it for each payload does no
@@ -240,6 +284,7 @@
     if (rc != LZO_E_OK)
         throw std::runtime_error("LZO compression failed");
     out.resize(size);
+    requireUnpacksTo(payload, compression, out);
     return out;
 }
 
@@ -253,6 +298,10 @@
 {
     std::string out = compression == Compression::Bzip2 ? "ZBBB" : "DUBB";
     out += le32(version);
+    // The header has 32 bits for the size. Checked before the compression, which would be wasted; a
+    // size announced by the caller is written as given.
+    if (announcedSize < 0 && payload.size() > 0xFFFFFFFFu)
+        throw std::runtime_error("the payload is 4 GiB or more");
     // Any negative announcedSize means the real size, so 0 is a value that can be announced. Only
     // the header changes, not the payload.
     out += le32(static_cast<std::uint32_t>(announcedSize >= 0 ? announcedSize : static_cast<std::int64_t>(payload.size())));
